The script-driven batching test for the graphics device says that queued primitives have to be drawn under the old blend and scissor state before either one changes. It only checks that the batch is split, though. A device that switched the state first and flushed afterwards would draw the queued rects with the wrong blending or clipping and still pass.

Make the tests pin down which blending and clipping each scripted draw runs under, including when the state goes back to normal and when one clip rectangle replaces another. The device's behaviour stays as it is.

The batching test runs short scripts of operations and compares the recorded draws with a table. For blend and scissor changes the scripts are RbR and RsR, and each expects two draws of 6 indices from untextured quads. The comment above the b and s operations gives the real rule: blending and scissor act at the draw call, so what is queued has to be drawn under the old state before the change. Nothing in the expected draws expresses that rule, because ExpectedDraw holds just a mode, a count and a surface.

The order of two steps is what matters here. A correct SetBlend flushes the pending batch and then changes the blend factors. A wrong one changes the factors and then flushes. Both orders leave two draws of 6 indices, so the table cannot tell them apart. The wrong order is an easy slip when someone rearranges the state calls, and its effect is visible to a player: whatever was drawn just before an additive effect becomes additive too.

Take RbR with the wrong order. The first rect is queued, SetBlend(1) installs kGlOne as the destination factor, and the flush then draws the first rect with it. The present checks see kGlTriangles with 6 indices twice, and the case passes. With the new checks the first draw is expected to have kGlOneMinusSrcAlpha as its destination factor, so finding kGlOne fails the case at draw 0. With the right order the first draw has kGlOneMinusSrcAlpha and the second has kGlOne, which is what the table states.

The recording already keeps what I need. Each RecordedDraw stores whether blending was enabled, the two blend factors and whether the scissor test was on, all as they stood at the draw call. So the natural place for the check is the loop that already compares mode, count and texture. The alternative is to compare the whole call log for each script, but that would tie every case to the exact text of all its calls and would hide the one fact that matters here.

I give ExpectedDraw two flags, additive and clipped, which both default to false. The rows that never touch blending or scissor keep their present text, and they gain a check as well: their draws must run with premultiplied alpha blending and without a clip. The source factor is kGlOne in both blend modes, so it is a fixed expectation and only the destination factor depends on the flag.

Turning a state on is half of the story, so the scripts also need a way back. The new operation n sets alpha blending again, and u sets a scissor rectangle equal to the window, which switches the scissor test off. In RbRnR the middle rect alone must be additive, and in RsRuR the middle rect alone must be clipped. A device that flushes too late on the way back would draw that middle rect under the restored state, and these cases catch it. Each of these operations really changes the state. I leave out setting the same blend mode twice, because whether that should cost a draw is a separate question that this test does not need to settle.

Three more cases cover combinations. AbA repeats the blend change with textured quads, whose flush also handles a texture. RbRsR checks that the scissor change leaves the additive mode in place, so the last rect is both additive and clipped. The script bsop draws an oval and a polygon with both states set. These two are drawn at once instead of being queued, and they must obey the state like any batch, with 12 and 3 vertices as in the existing oval and polygon rows.

The clipped flag has one limit. It says whether the scissor test was on, but not which rectangle was in force, and RecordedDraw does not store the rectangle. Moving from one clip to another therefore looks the same in the table whichever step comes first. That needs a test of its own, based on the order of the log.

That test sets a clip, queues a rect, empties the log and then sets a second clip at y = 80 with height 50. In OpenGL's bottom-left coordinates that is 480 - 80 - 50 = 350. After the call there must be one draw, made with the scissor test on, and exactly one glScissor call, which must be the last entry of the log. If the scissor call is last, the draw came before it and so used the first rectangle. With the wrong order the draw would be the last entry and the comparison would fail. I compare the last entry rather than the full log, so the test does not depend on whether glEnable is repeated.

No device code changes. The header of gxtkGraphics promises that blending and scissor draw the pending batch first, so the new expectations should hold for the device as it stands. The existing modes, counts and texture checks all remain, and the comment that lists the script letters has to name the two new operations.

@@ -242,10 +242,15 @@
   unsigned mode;
   int count;
   char surface;  // 0 untextured, 'A' or 'B'
+  // The state in force at the draw call: additive blending rather than premultiplied alpha, and
+  // the scissor test switched on.
+  bool additive = false;
+  bool clipped = false;
 };
 
 // Runs a script of operations: P point, L line, R rect, A and B textured quads from two surfaces,
-// c colour, a alpha, m matrix, b blend, s scissor, x clear, o oval, p polygon.
+// c colour, a alpha, m matrix, b additive blend, n alpha blend, s scissor, u scissor off, x clear,
+// o oval, p polygon.
 TEST(GraphicsDevice, BatchesBreakOnlyOnKindSurfaceAndStateThatNeedsADraw) {
   struct Case {
     const char* name;
@@ -265,8 +270,20 @@
       {"alpha between rects", "RaR", {{kGlTriangles, 12, 0}}},
       {"matrix between rects", "RmR", {{kGlTriangles, 12, 0}}},
       // State that draws first.
-      {"blend flushes", "RbR", {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0}}},
-      {"scissor flushes", "RsR", {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0}}},
+      {"blend flushes under the old factors", "RbR",
+       {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0, true}}},
+      {"blend back to alpha", "RbRnR",
+       {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0, true}, {kGlTriangles, 6, 0}}},
+      {"blend between textured quads", "AbA",
+       {{kGlTriangles, 6, 'A'}, {kGlTriangles, 6, 'A', true}}},
+      {"scissor flushes without the clip", "RsR",
+       {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0, false, true}}},
+      {"scissor off again", "RsRuR",
+       {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0, false, true}, {kGlTriangles, 6, 0}}},
+      {"blend, then scissor", "RbRsR",
+       {{kGlTriangles, 6, 0}, {kGlTriangles, 6, 0, true}, {kGlTriangles, 6, 0, true, true}}},
+      {"oval and polygon under both", "bsop",
+       {{kGlTriangleFan, 12, 0, true, true}, {kGlTriangleFan, 3, 0, true, true}}},
       {"oval flushes before and after", "RoR",
        {{kGlTriangles, 6, 0}, {kGlTriangleFan, 12, 0}, {kGlTriangles, 6, 0}}},
       {"polygon flushes before and after", "RpR",
@@ -300,7 +317,10 @@
         // Blending and scissor are OpenGL state that acts at the draw call, so what is queued has
         // to be drawn under the old state before the change.
         case 'b': device->SetBlend(1); break;
+        case 'n': device->SetBlend(0); break;
         case 's': device->SetScissor(1, 2, 3, 4); break;
+        // The whole window as the rectangle switches the scissor test off.
+        case 'u': device->SetScissor(0, 0, kWindowWidth, kWindowHeight); break;
         // Queued primitives are thrown away rather than drawn: the script RRxR ends with one draw
         // of 6 indices, the last rect alone.
         case 'x': device->Clear(0, 0, 0); break;
@@ -319,6 +339,13 @@
       const RecordedDraw& draw = gl.draws[i];
       EXPECT_EQ(draw.mode, c.draws[i].mode) << c.name << ", draw " << i;
       EXPECT_EQ(draw.count, c.draws[i].count) << c.name << ", draw " << i;
+      // The split alone does not show that the flush came before the state change; the state each
+      // draw ran under does.
+      unsigned destination = c.draws[i].additive ? kGlOne : kGlOneMinusSrcAlpha;
+      EXPECT_TRUE(draw.blending) << c.name << ", draw " << i;
+      EXPECT_EQ(draw.blendSource, kGlOne) << c.name << ", draw " << i;
+      EXPECT_EQ(draw.blendDestination, destination) << c.name << ", draw " << i;
+      EXPECT_EQ(draw.scissorTest, c.draws[i].clipped) << c.name << ", draw " << i;
       bool textured = c.draws[i].surface != 0;
       EXPECT_EQ(draw.texturing, textured) << c.name << ", draw " << i;
       if (textured) {
@@ -755,6 +782,22 @@
   }
 }
 
+TEST(GraphicsDevice, PendingBatchIsDrawnBeforeTheScissorRectangleMoves) {
+  RecordingGl gl;
+  gxtkGraphics* device = readyDevice(gl);
+  device->SetScissor(10, 20, 100, 50);
+  device->DrawRect(10, 20, 5, 5);
+  gl.ClearLog();
+  device->SetScissor(10, 80, 100, 50);
+  ASSERT_EQ(gl.draws.size(), 1u);
+  EXPECT_TRUE(gl.draws[0].scissorTest);
+  EXPECT_EQ(device->batchCount, 0);
+  // A recorded draw does not hold the rectangle. The only glScissor being the last call shows that
+  // the rect was drawn before it, inside the first rectangle; 480 - 80 - 50 = 350.
+  EXPECT_EQ(gl.CallCount("glScissor"), 1);
+  EXPECT_EQ(gl.calls.back(), "glScissor(10, 350, 100, 50)");
+}
+
 TEST(GraphicsDevice, BlendOneIsAdditiveAndAnythingElsePremultipliedAlpha) {
   struct Case {
     const char* name;
